When a check fails in the callback-lifetime test or in the slot-replacement test, the failure can hang the test program or abort it, because a worker thread is still blocked or running. These failures should be reported as ordinary failed tests, and later tests should still get their turn. Otherwise a regression in the capture hides behind a stuck or crashed run. What the two tests check must stay the same.

Both tests put a second thread to work and clean up after it only on the path where every check passes. An ASSERT macro returns from the test function at once, so a failure skips that cleanup. In the gate test, the callback sleeps on gate->cv until gate->open is true, and the only place that sets open comes after ASSERT_TRUE(source.stop()). In the slot test, feeder is a plain std::thread, and the loop contains ASSERT_TRUE checks on second.start and second.stop ahead of feeder.join().

The gate test also waits without a limit for gate->entered. The preceding check that deliver returned 1 does not protect that wait, because the count says how many outputs were given the buffer, not whether the callback ran. Suppose the handler wrongly drops the buffer: deliver still gives 1, entered stays false, and today the test thread sleeps forever. With a limit of 5 seconds the same case ends in a failed ASSERT_TRUE with a message. The limit costs time only when something is broken, since wait_for returns as soon as the predicate holds. It can be generous, so a slow machine does not fail by accident.

A limit alone is not enough. If source.stop() returned an error, the test would leave with the callback still asleep, and the simulator's reset waits for work in flight, so the cleanup after the test would probably hang instead. I therefore give Gate a release function and let a small local object call it on destruction. That object is declared after source, so it is destroyed first and the callback is free before the source goes away. When the entered check fails, the inner lock is released before that object runs, so release can take the mutex. A callback that arrives late finds open already true and returns. On the passing path release simply runs twice, which is harmless.

For the slot test, take a failing second.start in the round where i is 3. Today the function returns while feeder is joinable, and the std::thread destructor calls std::terminate, which ends the whole process. With the new object, done becomes true, the thread is joined and one test is reported as failed. Turning those ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the loop would go on after a broken start and the checks would be weaker. A std::jthread would join by itself, but it would also mean replacing the done flag with a stop token, and not every standard library offers it without extra flags. The joinable test lets finish run once explicitly and again on destruction.

The normal order has to survive. The feeder must still be joined before the flush and before the results are read, so the slot test calls finish exactly where it sets done and joins today. The gate must still open only after the checks that the slot is empty and watch has not expired. No new test case is needed, because the existing checks already pin the passing behaviour, and the new paths matter only when one of them fails.

@@ -515,8 +515,24 @@
     std::condition_variable cv;
     bool entered = false;
     bool open = false;
+
+    void release() {
+      {
+        // Set under the mutex so that the waiting callback cannot miss the change between testing
+        // the condition and going to sleep.
+        std::lock_guard lock(mutex);
+        open = true;
+      }
+      cv.notify_all();
+    }
   };
   auto gate = std::make_shared<Gate>();
+  // Opens the gate when a failed ASSERT leaves the test early; otherwise the callback would block
+  // the stream's queue for good. Declared after the source, so it runs before the source goes.
+  struct Opener {
+    std::shared_ptr<Gate> gate;
+    ~Opener() { gate->release(); }
+  } opener{gate};
   // Owned by the callback alone once the test drops its copy, so the weak pointer tells exactly
   // when the callback is destroyed.
   auto probe = std::make_shared<int>(0);
@@ -536,20 +552,15 @@
     // The stop may begin only when the handler is known to be inside the callback; otherwise it
     // could empty the slot first and the buffer would be dropped without testing anything.
     std::unique_lock lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->entered; });
+    ASSERT_TRUE(gate->cv.wait_for(lock, 5s, [&] { return gate->entered; }))
+        << "the handler never reached the callback";
   }
   // The stop's answer is held: it gives up after its limit and drops the
   // callback, while the handler is still inside it.
   ASSERT_TRUE(source.stop());
   EXPECT_FALSE(callback_slot_occupied());
   EXPECT_FALSE(watch.expired());
-  {
-    std::lock_guard lock(gate->mutex);
-    // Set under the mutex so that the waiting callback cannot miss the change between testing the
-    // condition and going to sleep.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  gate->release();
   sim().release_held();
   // Waits for the handler to return. Its local reference was the last one, so the callback and the
   // probe are gone afterwards.
@@ -595,6 +606,17 @@
       std::this_thread::yield();
     }
   });
+  // Ends the feeder also when a failed ASSERT leaves the test early: destroying a thread that is
+  // still joinable would terminate the whole test program.
+  struct Feeding {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void finish() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Feeding() { finish(); }
+  } feeding{done, feeder};
   // Keeps each round's collector for the checks after the feeder has ended.
   std::vector<std::shared_ptr<Received>> others;
   for (int i = 0; i < 20; ++i) {
@@ -604,10 +626,9 @@
     ASSERT_TRUE(second.start({}, kConfig, b_callback));
     ASSERT_TRUE(second.stop());
   }
-  done = true;
   // The feeder uses this function's locals by reference, so it is joined before the results are
   // read. The flush then runs the buffers it left in the queue.
-  feeder.join();
+  feeding.finish();
   sim().flush();
 
   // 0.25 times 32767 is 8191.75, truncated to 8191 (ff 1f); -0.25 times 32768 is exactly -8192 (00
